The list and close-box drawing code for the compiler output is more repetitive than it needs to be. The code that picks a row's icon asks the style for a standard icon in three near-identical branches. The close box is painted by a run of pen and line calls in which only the colour and coordinates differ. The widths of the image and message columns are bare numbers inside the functions. Please have each of these facts stated once, in a form that is easy to check and adjust. Icons, column widths and the painted box must stay exactly as they are.

Three pieces of this code mix fixed facts with the calls that use them. ImageOf pairs a MessageImage with a standard pixmap, paintEvent pairs palette roles with line coordinates, and AddRow and FitMessageColumn hold column widths in pixels. In each case the values are the only interesting part, but they have to be picked out of repeated calls or found in the middle of a function. I want the values to stand as data and the functions to say only what is done with them.

In ImageOf, three cases each return style->standardIcon with a different SP_MessageBox constant. MessageImage::None breaks out of the switch and reaches the empty return at the end. The call is therefore written three times for one varying argument. A small constexpr table, kImagePictures, can hold the three pairs. A loop then looks for the matching entry and makes the one standardIcon call, and an image without an entry still gets an empty QIcon.

The switch does have one advantage: a compiler that warns about unhandled enumerators would point out a new MessageImage value here, and a table lookup does not. I could keep the switch and let it only choose the pixmap, with a single standardIcon call after it. That needs either a variable without a sensible start value or a pixmap that stands for nothing, and None still has to leave early. With four enumerators, of which only three have a picture, I find the table clearer. The price is that a new image without an entry silently shows no icon, so the comment on the table says that an image without an entry has no icon.

paintEvent is the most repetitive part. It sets a pen four times and draws seven lines, all with literal coordinates. To learn which colour a line has, the reader must look back to the last setPen call. Moving or recolouring one line also means checking that the pen is still right for the lines after it. A table in which every line carries its own palette role removes that dependence on earlier calls.

The order of the seven lines has to be kept, because some of them share end pixels. The Light line along the top runs from (2, 2) to (11, 2), and the Mid line on the right starts at (11, 2), so that corner ends up in Mid. In the same way, the Light line on the left ends at (2, 10), where the Mid line along the bottom begins, and Mid wins there too. I keep the entries in the present drawing order and say in the comment that the order counts, since someone could otherwise sort the table by role or position without noticing the effect.

With one role per line, the loop sets the pen seven times instead of four. The additional calls set the colour that is already in use, so the picture cannot change, and for a box this small the cost does not matter. Grouping the lines under each role would avoid those calls, but it would need nested lists of different lengths. That would bring back some of the structure I am trying to flatten.

A concrete case shows that the result is equal. For the first diagonal of the cross, the present code sets the pen to the ButtonText colour and then calls drawLine(4, 4, 9, 9). In the new code, the sixth entry holds QPalette::ButtonText and the line 4, 4, 9, 9, so the loop sets the same colour and passes the same line as a QLine. The painter is used with integer coordinates in both cases, so the same pixels are covered.

The table must also keep agreeing with the click area. TOutputCloseBox::OnBox accepts x from 2 to 12 and y from 2 to 11, and the seven lines reach exactly those bounds: the smallest coordinates are 2 and 2, the largest x is 12 and the largest y is 11. I leave OnBox alone, because it is declared in the header and its limits are already right. Having the coordinates together does make it easier to compare the two by eye.

For the columns, FitMessageColumn starts widest at 100 and adds 30 at the end, with a comment that works through the sum. AddRow sets the image column to 20. I name these values kImageColumnWidth, kMinMessageTextWidth and kMessageTextMargin and put them beside the column indexes. The worked example moves with them, so that the explanation stands next to the numbers it explains. The interface documents the message column as its widest text plus 30, at least 100 + 30, and that contract stays as it is.

The arithmetic does not change. With no rows, the loop in FitMessageColumn does not run and the column is set to 100 + 30 = 130 both before and after. With a widest text of 250 pixels, std::max raises widest to 250 and the column is set to 280 in both versions. I keep the setColumnWidth call for the image column inside AddRow. Moving it elsewhere would change when the width is applied, and that is not part of this work.

All the tables and constants can stay in the anonymous namespace, so no other file is affected. QLine has a constexpr constructor for four integers, which lets the line table be constexpr like the existing column constants. Since the tables name QLine and QPalette as types of their own, I include both headers directly instead of relying on QPainter to bring them in.

A useful test renders the close box into an image with a palette that gives Light, Mid, Shadow and ButtonText four distinct colours. It should check (2, 2) for Light, (11, 2) and (2, 10) for Mid, (12, 11) for Shadow and (4, 4) for ButtonText. The two Mid corners are the important ones, because they fail if the order of the table is disturbed. For the list, a test should check that the three images with a picture give a non-null icon, that None gives a null one, and that an empty list requests 130 pixels. If the tree stretches its last section, the measured width can differ, so such a test probably has to turn that off first.

@@ -8,8 +8,10 @@
 #include "qelmo/build/forms/outputviews.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTreeWidget>
@@ -25,21 +27,47 @@
 constexpr int kLineColumn = 1;
 constexpr int kMessageColumn = 2;
 
-// The small images of the list: warning, error, information.
+constexpr int kImageColumnWidth = 20;
+// The message column is as wide as its widest text, counted as at least the minimum, plus the
+// margin: an empty list gets a column of 100 + 30 = 130 pixels, a widest text of 250 pixels one
+// of 280.
+constexpr int kMinMessageTextWidth = 100;
+constexpr int kMessageTextMargin = 30;
+
+// The small images of the list. An image without an entry (None) has no icon.
+struct ImagePicture {
+    MessageImage Image;
+    QStyle::StandardPixmap Picture;
+};
+
+constexpr ImagePicture kImagePictures[] = {
+    {MessageImage::Warning, QStyle::SP_MessageBoxWarning},
+    {MessageImage::Error, QStyle::SP_MessageBoxCritical},
+    {MessageImage::Information, QStyle::SP_MessageBoxInformation},
+};
+
 QIcon ImageOf(MessageImage image) {
-    QStyle* style = QApplication::style();
-    switch (image) {
-    case MessageImage::Warning:
-        return style->standardIcon(QStyle::SP_MessageBoxWarning);
-    case MessageImage::Error:
-        return style->standardIcon(QStyle::SP_MessageBoxCritical);
-    case MessageImage::Information:
-        return style->standardIcon(QStyle::SP_MessageBoxInformation);
-    case MessageImage::None:
-        break;
-    }
+    for (const ImagePicture& entry : kImagePictures)
+        if (entry.Image == image) return QApplication::style()->standardIcon(entry.Picture);
     return {};
 }
+
+// The close box: a raised button face with a cross, line by line as the system draws its small
+// buttons. The order counts, since a later line covers the pixels it shares with an earlier one.
+struct BoxLine {
+    QPalette::ColorRole Role;
+    QLine Line;
+};
+
+constexpr BoxLine kCloseBoxLines[] = {
+    {QPalette::Light, {2, 2, 11, 2}},
+    {QPalette::Light, {2, 2, 2, 10}},
+    {QPalette::Mid, {11, 2, 11, 10}},
+    {QPalette::Mid, {2, 10, 12, 10}},
+    {QPalette::Shadow, {2, 11, 12, 11}},
+    {QPalette::ButtonText, {4, 4, 9, 9}},
+    {QPalette::ButtonText, {4, 8, 9, 3}},
+};
 
 }  // namespace
 
@@ -57,7 +85,7 @@
     item->setText(kLineColumn, platform::toQString(row.Line));
     // A message names files as the file system holds them (its line number is read back).
     item->setText(kMessageColumn, platform::displayText(row.Message));
-    tree_->setColumnWidth(kImageColumn, 20);
+    tree_->setColumnWidth(kImageColumn, kImageColumnWidth);
 }
 
 int QtMessageList::RowCount() const { return tree_ ? tree_->topLevelItemCount() : 0; }
@@ -65,12 +93,10 @@
 void QtMessageList::FitMessageColumn() {
     if (!tree_) return;
     const QFontMetrics metrics(tree_->font());
-    // The start value is a lower bound: an empty list gets a column of 100 + 30 = 130 pixels, a
-    // widest text of 250 pixels one of 280.
-    int widest = 100;
+    int widest = kMinMessageTextWidth;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(tree_->topLevelItem(i)->text(kMessageColumn)));
-    tree_->setColumnWidth(kMessageColumn, widest + 30);
+    tree_->setColumnWidth(kMessageColumn, widest + kMessageTextMargin);
 }
 
 void QtRawOutput::Clear() {
@@ -89,18 +115,10 @@
 void TOutputCloseBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
-    // A raised button face with a cross, line by line as the system draws its small buttons.
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(2, 2, 11, 2);
-    p.drawLine(2, 2, 2, 10);
-    p.setPen(pal.color(QPalette::Mid));
-    p.drawLine(11, 2, 11, 10);
-    p.drawLine(2, 10, 12, 10);
-    p.setPen(pal.color(QPalette::Shadow));
-    p.drawLine(2, 11, 12, 11);
-    p.setPen(pal.color(QPalette::ButtonText));
-    p.drawLine(4, 4, 9, 9);
-    p.drawLine(4, 8, 9, 3);
+    for (const BoxLine& entry : kCloseBoxLines) {
+        p.setPen(pal.color(entry.Role));
+        p.drawLine(entry.Line);
+    }
 }
 
 void TOutputCloseBox::mouseReleaseEvent(QMouseEvent* e) {
